The asynchronous FileUtils calls that look a name up do so when the call is made, although the file-I/O queue runs tasks in the order given. If a relative name does not exist yet because an earlier queued write or createDirectory will make it, the lookup finds nothing, and the later read, existence test, removal, size query or listing works on an empty path even though the file is there by then. Such a name should be found when its task runs. A name found at the call must keep that path, whatever happens to the search paths afterwards.

The asynchronous forms that take a name all do the same thing today. They call fullPathForFilename or fullPathForDirectory on the calling thread and hand only the result to performOperationOffthread. The worker's lambda receives one string, fullPath, and passes it to the synchronous member on the singleton. The name the caller gave never reaches the worker.

That works when the file exists at the moment of the call. It goes wrong when the file is about to be made by a task that is already in the queue. FileUtils promises that file tasks run one after another in the order given, so a caller may reasonably queue a write and then a read of the same file. The read's lookup happens before the write has run, so it probably returns an empty string. That is the convention for a name that is not found, and callers elsewhere in the engine test fullPath.empty() on that basis.

Take a search path of "/data/save/" and no file there yet. The caller queues a write to "/data/save/slot1.txt" and at once calls getStringFromFile("slot1.txt", callback). Under the present lines, fullPathForFilename("slot1.txt") gives "" on the calling thread, and the worker later calls getStringFromFile(""). The callback therefore gets an empty string, although the file has been written by then. isFileExist("slot1.txt", callback) probably reports false in the same way, and removeFile leaves the file in place.

Resolving only on the worker would cure this, but it would give up something the comment above getStringFromFile promises: the search paths are taken as they are at the call, and later changes do not affect a queued task. Code that switches search paths right after queuing a read may rely on that. So I keep the first lookup where it is and let its answer stand whenever it is not empty. Only an empty answer leads to a second lookup, on the worker, when the task's turn comes.

The worker then needs the original name as well. performOperationOffthread already takes any number of arguments and stores them in a tuple owned by the task, so passing the name after the resolved path copies it into the task, and the caller's string may go away. The lambdas gain a second const std::string& parameter, and the carrier itself needs nothing new.

The choice between the two strings is the same rule in each place, so I put it in two small functions in an unnamed namespace: pathForQueuedFile for names and pathForQueuedDirectory for folders. Each returns the resolved path if there is one and otherwise asks the singleton again. Two functions are needed because folders go through fullPathForDirectory. Both use FileUtils::getInstance(), as the lambdas already do, so back-end overrides apply to the second lookup too.

I could instead hand the bare name to the synchronous member when the first lookup fails and hope that it resolves names itself. Some members do: the comments say that getFileSize makes a second lookup unless the path is absolute, and that listFiles calls fullPathForDirectory again. I do not want to depend on that for removeFile, where a relative string could end up being taken against the process's working folder. An explicit lookup gives all six forms the same meaning.

With the new lines, the example runs differently. The worker receives "" and "slot1.txt", and pathForQueuedFile sees the empty first string and looks the name up again. It should now get "/data/save/slot1.txt", and the callback receives the text that was written. If the file had existed at the call, the worker would receive "/data/save/slot1.txt" and "slot1.txt". The first string is not empty, so it is used as it is and no second lookup of this kind takes place.

A name that is still missing when the task runs gives "" from the second lookup as well, so the synchronous member receives the same empty path as before and the callback gets the same answer. The extra cost is one more lookup on the worker, for missing names only. If the lookup reports missing names, such a name is probably reported twice; I accept that, but the notification path still has to be checked for use from the worker. Lookups on that thread are not new in themselves, since the getFileSize and listFiles comments already describe them.

One consequence deserves to be stated plainly. For a name not found at the call, the second lookup uses the search paths in force when the task runs, because there is no earlier answer to keep. Similarly, removeFile can now delete a file that did not exist when it was called. That is what a caller who queues a write and then a removal wants, but it also covers a file that appears by other means before the task's turn.

Several comments become wrong and have to follow: the opening description, the one above getStringFromFile, and those above isFileExist, removeFile, getFileSize and the listings. They currently say that the name is resolved on the calling thread and leave it there. isDirectoryExist, createDirectory and removeDirectory pass their paths through unchanged, so they have no early lookup to repair, and I leave them alone.

Tests should queue a write into a searched folder and then, by relative name and without running the scheduler in between, a read, an existence test, a size query and finally a removal, checking each callback. A folder made by createDirectory and then listed by relative name, both plainly and recursively, covers the other lookup. Two more cases guard what must hold: a file found at the call is still read from the same place after the search paths change, and a name that never appears still yields an empty string and false.

@@ -1,6 +1,6 @@
-// Asynchronous forms of FileUtils: names are resolved on the calling thread, the work runs on the
-// file-I/O worker through the singleton (so back-end overrides apply) and the result comes back on
-// the main thread.
+// Asynchronous forms of FileUtils: names are resolved on the calling thread, and once more on the
+// file-I/O worker when that finds nothing; the work runs on the worker through the singleton (so
+// back-end overrides apply) and the result comes back on the main thread.
 
 #include "platform/FileUtils.h"
 
@@ -27,14 +27,38 @@
     Director::getInstance()->getScheduler()->performFunctionInMainThread(function);
 }
 
+namespace {
+
+// The path a worker uses for a file name that was looked up when its task was queued. `resolved`
+// is the answer of that lookup and stands unless it is empty. An empty one means that the name was
+// not found then; it is looked up again, because a task queued earlier may have made the file.
+std::string pathForQueuedFile(const std::string& resolved, const std::string& name)
+{
+    if (!resolved.empty())
+        return resolved;
+    return FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+// The same for a folder, which has its own lookup.
+std::string pathForQueuedDirectory(const std::string& resolved, const std::string& name)
+{
+    if (!resolved.empty())
+        return resolved;
+    return FileUtils::getInstance()->fullPathForDirectory(name);
+}
+
+} // namespace
+
 // The name is resolved here, on the calling thread, with the search paths as they are at the call;
-// the worker only receives the resolved path, so later search-path changes do not affect a task
-// already queued.
+// later search-path changes do not affect a queued task whose name was found. The name goes along
+// for the worker to look up when it was not.
 void FileUtils::getStringFromFile(const std::string& path, std::function<void(std::string)> callback) const
 {
     performOperationOffthread(
-        [](const std::string& fullPath) { return FileUtils::getInstance()->getStringFromFile(fullPath); },
-        std::move(callback), fullPathForFilename(path));
+        [](const std::string& fullPath, const std::string& name) {
+            return FileUtils::getInstance()->getStringFromFile(pathForQueuedFile(fullPath, name));
+        },
+        std::move(callback), fullPathForFilename(path), path);
 }
 
 // dataStr is taken by value and moved into the task's tuple, so the caller may drop its string at
@@ -80,12 +104,14 @@
         std::move(callback), std::move(vecData), fullPath);
 }
 
-// Resolved on the calling thread like getStringFromFile; the worker then tests the resolved path.
+// Resolved like getStringFromFile, so a file that an earlier task makes is reported as existing.
 void FileUtils::isFileExist(const std::string& filename, std::function<void(bool)> callback) const
 {
     performOperationOffthread(
-        [](const std::string& fullPath) { return FileUtils::getInstance()->isFileExist(fullPath); },
-        std::move(callback), fullPathForFilename(filename));
+        [](const std::string& fullPath, const std::string& name) {
+            return FileUtils::getInstance()->isFileExist(pathForQueuedFile(fullPath, name));
+        },
+        std::move(callback), fullPathForFilename(filename), filename);
 }
 
 // Unlike isFileExist, the path is not resolved; the worker receives exactly the string given.
@@ -107,13 +133,15 @@
                               std::move(callback), dirPath);
 }
 
-// The file name is resolved before queuing, while createDirectory and removeDirectory pass their
-// paths through unchanged.
+// The file name is resolved like getStringFromFile's, while createDirectory and removeDirectory
+// pass their paths through unchanged. A file made after the call but before the task is removed too.
 void FileUtils::removeFile(const std::string& filepath, std::function<void(bool)> callback) const
 {
     performOperationOffthread(
-        [](const std::string& fullPath) { return FileUtils::getInstance()->removeFile(fullPath); }, std::move(callback),
-        fullPathForFilename(filepath));
+        [](const std::string& fullPath, const std::string& name) {
+            return FileUtils::getInstance()->removeFile(pathForQueuedFile(fullPath, name));
+        },
+        std::move(callback), fullPathForFilename(filepath), filepath);
 }
 
 // All three strings are copied into the task; on the worker, renameFile joins path with each name,
@@ -136,21 +164,26 @@
         std::move(callback), oldfullpath, newfullpath);
 }
 
-// The name is resolved here; on the worker, getFileSize skips a second lookup only when the
-// resolved path is absolute.
+// The name is resolved like getStringFromFile's; on the worker, getFileSize skips a lookup of its
+// own only when the path it is given is absolute.
 void FileUtils::getFileSize(const std::string& filepath, std::function<void(long)> callback) const
 {
     performOperationOffthread(
-        [](const std::string& fullPath) { return FileUtils::getInstance()->getFileSize(fullPath); },
-        std::move(callback), fullPathForFilename(filepath));
-}
-
-// fullPathForDirectory runs here, and listFiles calls it again on the worker with the already
-// resolved path.
+        [](const std::string& fullPath, const std::string& name) {
+            return FileUtils::getInstance()->getFileSize(pathForQueuedFile(fullPath, name));
+        },
+        std::move(callback), fullPathForFilename(filepath), filepath);
+}
+
+// fullPathForDirectory runs here, and on the worker for a folder not found here; listFiles then
+// calls it again with the resolved path.
 void FileUtils::listFilesAsync(const std::string& dirPath, std::function<void(std::vector<std::string>)> callback) const
 {
-    performOperationOffthread([](const std::string& fullPath) { return FileUtils::getInstance()->listFiles(fullPath); },
-                              std::move(callback), fullPathForDirectory(dirPath));
+    performOperationOffthread(
+        [](const std::string& fullPath, const std::string& name) {
+            return FileUtils::getInstance()->listFiles(pathForQueuedDirectory(fullPath, name));
+        },
+        std::move(callback), fullPathForDirectory(dirPath), dirPath);
 }
 
 void FileUtils::listFilesRecursivelyAsync(const std::string& dirPath,
@@ -159,12 +192,12 @@
     // The vector is built on the worker, returned by value, and moved into the closure that runs
     // on the main thread.
     performOperationOffthread(
-        [](const std::string& fullPath) {
+        [](const std::string& fullPath, const std::string& name) {
             std::vector<std::string> files;
-            FileUtils::getInstance()->listFilesRecursively(fullPath, &files);
+            FileUtils::getInstance()->listFilesRecursively(pathForQueuedDirectory(fullPath, name), &files);
             return files;
         },
-        std::move(callback), fullPathForDirectory(dirPath));
+        std::move(callback), fullPathForDirectory(dirPath), dirPath);
 }
 
 } // namespace tessera
